Every count of boards per m-set is looked up by rank. Today each rank is worked out from the set's bits, once for every set visited, and twice for every pair when a number swap is weighed. Neighbouring sets in a walk differ by one or two numbers, so most of that work is repeated, and the search weighs swaps constantly. Make the walks over m-sets in reset, adding, removing, gain, loss, swap and both swap deltas produce ranks without ranking each set afresh. Counts, deltas and the order of the unmet list must stay exactly as they are.

The counts, weights and slots are all indexed by the rank of an m-set, so none of them can be read without a rank. At present the two walks, `forEachSetMet` and `forEachChange`, build each set as a bit mask and rank it from scratch. `forEachSetMet` hands the mask to the visitor, which calls `RankOf`. `forEachChange` calls `RankOf` for the lost set itself and leaves the gained set for the visitor to rank.

The swap deltas are where this matters most. The search fills `move.delta` from `swapDelta`, so it runs for each candidate move that is weighed. Take k = 3, m = 5, 20 numbers and a board of five. There are 6 choices of two numbers from the rest of the board and 91 pairs from the 14 outside numbers, which makes 546 visits. Each visit ranks two sets of five numbers, so that is 1092 rankings and 5460 binomial lookups for a single delta.

Almost all of that is repetition. For one choice of `a`, the sets `bit(out) | a` and `bit(in) | a` stay fixed while `b` runs over the outside numbers. I want to prepare something once per fixed part and then reach each rank with a few additions.

The obstacle is that a rank is not simply the rank of the fixed part plus the rank of the picks. Each number contributes C(p, i), where i is its place in the whole union, so a pick also moves every fixed number above it up by one place. It does split another way, though. If the base counts every fixed number as lying above all the picks, then each pick only has to add its own term and correct the fixed numbers that actually lie below it.

That correction depends on the pick and on how many picks are below it, and on nothing else. With `sums[j]` as the contribution of the fixed numbers passed so far when j picks are below each of them, the step for a pick at place j is `choose[passed + j + 1] + sums[j] - sums[j + 1]`, and the base is `sums[size]` after the whole walk. The arithmetic is unsigned and therefore exact modulo 2^32, so the total is the true rank whatever the intermediate values are.

A small example checks this. Let k = 2, m = 3, and let a board of 2 and 5 trade 2 for 4, with outside number 3 as the pick. The present code ranks the lost set {2, 3, 5} as 2 + 3 + 10 = 15 and the gained set {3, 4, 5} as 3 + 6 + 10 = 19. In the new form the lost part {2, 5} has base 11 and the step for 3 is 3 + 2 - 1 = 4, which gives 15. The gained part {4, 5} has base 16 and step 3, which gives 19.

A pick above the whole fixed part exercises the correction fully. With 6 instead of 3, the lost set {2, 5, 6} ranks as 2 + 10 + 20 = 32 today. The new step is 20 + 12 - 11 = 21, and 11 + 21 is 32 again. For the gained set {4, 5, 6} the step is 20 + 14 - 16 = 18, and 16 + 18 gives 34, which equals 4 + 10 + 20.

A simpler idea is to split the delta into one walk over lost sets and another over gained sets, since the sums in `swapDelta` and `weightedSwapDelta` do not care about order. `swap` does care. It alternates between unmarking a gained set and marking a lost one, and both operations rearrange the unmet list. Separate walks would leave the same sets in a different order, and a search that picks unmet sets by index would probably take another path. So `UnionWalk` carries N ranks through one walk, with N = 2 for a change and N = 1 elsewhere.

For the same reason the picks must come in the order that `ForEachSubset` uses, with the last pick varying fastest. `pick` takes the lowest remaining number and then recurses on the numbers above it, which gives that order. Branches with too few numbers left simply reach no visit, so they need no special check.

The visitors change shape along with the walks. `forEachSetMet` now gives the rank and the set, and `forEachChange` gives the lost rank, the gained rank and the numbers that the two sets share. `swap` can then build the lost set as `shared | bit(out)` instead of undoing the gained one with two exclusive ors. Both member templates take any `Visit`, so their declarations still fit.

`reset` gets the same treatment. Its final pass ranks every m-set of all the numbers, which is the largest walk here. With an empty fixed part the base is 0 and the step at place j is C(p, j + 1). For the set {1, 3} that gives 1 + 3 = 4, the value `RankOf` returns.

Some sizes need care. When k equals m there are no picks, and going through the whole pool to prepare one rank would cost more than ranking it directly, so the pool is emptied and only the fixed numbers are passed. A negative size, or one larger than the pool, visits nothing in `ForEachSubset`, and `forEachUnion` returns early in both cases, which also keeps `sums[size]` within bounds. With a single pick the table has about as many entries as there are visits, so the gain there is modest; it grows with m - k.

The table relies on the fixed part and the pool being disjoint, because only pool numbers outside the fixed part receive steps. `forEachSetMet` draws its picks from outside the board, and `forEachChange` also excludes `in`, so this holds as long as `out` is on the board and `in` is not, as a trade already requires. The table lives on the stack and its unused entries stay unset, so that each fixed part does not pay for clearing it.

A test should compare against `RankOf` indirectly, through behaviour. For several k and m, including k equal to m and k at zero, it should check that `swapDelta` equals the change in `uncoveredCount` after `swap`, and that `gainOfAdding` and `lossOfRemoving` match what `addBoard` and `removeBoard` do. It should also pin the sequence of `uncoveredSet(i)` after a fixed series of calls against a recorded expectation, because a change of order would not show in any count.

@@ -10,6 +10,8 @@
 #include "wheelmaker/coverage_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace orvane::wheelmaker {
 
@@ -17,6 +19,72 @@
 
 NumberSet bit(int number) {
     return NumberSet{1} << number;
+}
+
+// Ranks the unions of a fixed part with picks from a pool that shares no number with it. The base
+// counts each fixed number as above all the picks; a pick adds its own term and puts right the
+// fixed numbers below it. That step depends only on the pick and on how many picks are below it,
+// so the steps are tabled once and each rank takes additions alone. N fixed parts share one walk.
+template <std::size_t N> class UnionWalk {
+  public:
+    using Ranks = std::array<std::uint32_t, N>;
+
+    UnionWalk(const std::array<NumberSet, N>& fixed, NumberSet pool, int size) : m_size(size) {
+        for (std::size_t part = 0; part < N; ++part) {
+            // sums[j] is what the fixed numbers passed so far add with j picks below each.
+            std::array<std::uint32_t, kRankedSize + 1> sums{};
+            int passed = 0;
+            for (NumberSet left = fixed[part] | pool; left != 0; left &= left - 1) {
+                const int number = std::countr_zero(left);
+                const auto& choose = kBinomial[number];
+                if ((fixed[part] & bit(number)) == 0) {
+                    for (int j = 0; j < size; ++j)
+                        m_steps[j][number][part] = choose[passed + j + 1] + sums[j] - sums[j + 1];
+                    continue;
+                }
+                ++passed;
+                for (int j = 0; j <= size; ++j)
+                    sums[j] += choose[passed + j];
+            }
+            m_base[part] = sums[size];
+        }
+    }
+
+    template <typename Visit> void run(NumberSet pool, Visit& visit) const {
+        pick(pool, 0, 0, m_base, visit);
+    }
+
+  private:
+    template <typename Visit>
+    void pick(NumberSet left, int place, NumberSet picks, const Ranks& ranks, Visit& visit) const {
+        if (place == m_size) {
+            visit(ranks, picks);
+            return;
+        }
+        for (; left != 0; left &= left - 1) {
+            const int number = std::countr_zero(left);
+            Ranks next = ranks;
+            for (std::size_t part = 0; part < N; ++part)
+                next[part] += m_steps[place][number][part];
+            pick(left & (left - 1), place + 1, picks | bit(number), next, visit);
+        }
+    }
+
+    int m_size;
+    Ranks m_base{};
+    // By place, then number; only the numbers of the pool have their entries set.
+    std::array<std::array<Ranks, kRankedNumbers>, kRankedSize> m_steps;
+};
+
+// Calls visit(ranks, picks) for every `size` numbers of `pool`, in the order of ForEachSubset;
+// ranks[i] is the rank of fixed[i] | picks.
+template <std::size_t N, typename Visit>
+void forEachUnion(const std::array<NumberSet, N>& fixed, NumberSet pool, int size, Visit&& visit) {
+    if (size < 0 || size > std::popcount(pool))
+        return;
+    if (size == 0)
+        pool = 0; // no picks, so no steps to table
+    UnionWalk<N>(fixed, pool, size).run(pool, visit);
 }
 
 } // namespace
@@ -36,8 +104,8 @@
     const int most = std::min(m_problem.m, std::popcount(board));
     for (int inBoard = std::max(m_problem.k, 0); inBoard <= most; ++inBoard)
         ForEachSubset(board, inBoard, [&](NumberSet a) {
-            ForEachSubset(m_all & ~board, m_problem.m - inBoard,
-                          [&](NumberSet b) { visit(a | b); });
+            forEachUnion(std::array{a}, m_all & ~board, m_problem.m - inBoard,
+                         [&](const auto& ranks, NumberSet b) { visit(ranks[0], a | b); });
         });
 }
 
@@ -45,9 +113,11 @@
 void CoverageState::forEachChange(NumberSet board, int out, int in, Visit&& visit) const {
     const NumberSet rest = board & ~bit(out);
     const NumberSet outside = m_all & ~board & ~bit(in);
+    // visit gets the rank of a set the trade loses, the rank of the set it gains in its place, and
+    // the numbers the two share.
     ForEachSubset(rest, m_problem.k - 1, [&](NumberSet a) {
-        ForEachSubset(outside, m_problem.m - m_problem.k,
-                      [&](NumberSet b) { visit(RankOf(bit(out) | a | b), bit(in) | a | b); });
+        forEachUnion(std::array{bit(out) | a, bit(in) | a}, outside, m_problem.m - m_problem.k,
+                     [&](const auto& ranks, NumberSet b) { visit(ranks[0], ranks[1], a | b); });
     });
 }
 
@@ -60,27 +130,25 @@
     // A repeated board adds to the counts once for each copy.
     for (const auto board : boards) {
         m_boards.push_back(board);
-        forEachSetMet(board, [&](NumberSet set) { ++m_counts[RankOf(set)]; });
-    }
-    ForEachSubset(m_all, m_problem.m, [&](NumberSet set) {
-        const auto rank = RankOf(set);
-        if (m_counts[rank] == 0)
-            markUncovered(rank, set);
-    });
+        forEachSetMet(board, [&](std::uint32_t rank, NumberSet) { ++m_counts[rank]; });
+    }
+    forEachUnion(std::array{NumberSet{0}}, m_all, m_problem.m,
+                 [&](const auto& ranks, NumberSet set) {
+                     if (m_counts[ranks[0]] == 0)
+                         markUncovered(ranks[0], set);
+                 });
 }
 
 void CoverageState::addBoard(NumberSet board) {
     m_boards.push_back(board);
-    forEachSetMet(board, [&](NumberSet set) {
-        const auto rank = RankOf(set);
+    forEachSetMet(board, [&](std::uint32_t rank, NumberSet) {
         if (m_counts[rank]++ == 0)
             unmarkUncovered(rank);
     });
 }
 
 void CoverageState::removeBoard(std::size_t index) {
-    forEachSetMet(m_boards[index], [&](NumberSet set) {
-        const auto rank = RankOf(set);
+    forEachSetMet(m_boards[index], [&](std::uint32_t rank, NumberSet set) {
         if (--m_counts[rank] == 0)
             markUncovered(rank, set);
     });
@@ -92,13 +160,14 @@
 
 std::int64_t CoverageState::lossOfRemoving(std::size_t index) const {
     std::int64_t loss = 0;
-    forEachSetMet(m_boards[index], [&](NumberSet set) { loss += m_counts[RankOf(set)] == 1; });
+    forEachSetMet(m_boards[index],
+                  [&](std::uint32_t rank, NumberSet) { loss += m_counts[rank] == 1; });
     return loss;
 }
 
 std::int64_t CoverageState::gainOfAdding(NumberSet board) const {
     std::int64_t gain = 0;
-    forEachSetMet(board, [&](NumberSet set) { gain += m_counts[RankOf(set)] == 0; });
+    forEachSetMet(board, [&](std::uint32_t rank, NumberSet) { gain += m_counts[rank] == 0; });
     return gain;
 }
 
@@ -106,21 +175,22 @@
 // alone meets, -1 for each gained set that nothing meets yet.
 int CoverageState::swapDelta(std::size_t index, int out, int in) const {
     int change = 0;
-    forEachChange(m_boards[index], out, in, [&](std::uint32_t lost, NumberSet gained) {
-        change += (m_counts[lost] == 1) - (m_counts[RankOf(gained)] == 0);
-    });
+    forEachChange(m_boards[index], out, in,
+                  [&](std::uint32_t lost, std::uint32_t gained, NumberSet) {
+                      change += (m_counts[lost] == 1) - (m_counts[gained] == 0);
+                  });
     return change;
 }
 
 std::int64_t CoverageState::weightedSwapDelta(std::size_t index, int out, int in) const {
     std::int64_t change = 0;
-    forEachChange(m_boards[index], out, in, [&](std::uint32_t lost, NumberSet gained) {
-        if (m_counts[lost] == 1)
-            change += m_weights[lost];
-        const auto gainedRank = RankOf(gained);
-        if (m_counts[gainedRank] == 0)
-            change -= m_weights[gainedRank];
-    });
+    forEachChange(m_boards[index], out, in,
+                  [&](std::uint32_t lost, std::uint32_t gained, NumberSet) {
+                      if (m_counts[lost] == 1)
+                          change += m_weights[lost];
+                      if (m_counts[gained] == 0)
+                          change -= m_weights[gained];
+                  });
     return change;
 }
 
@@ -131,12 +201,11 @@
 
 void CoverageState::swap(std::size_t index, int out, int in) {
     const NumberSet board = m_boards[index];
-    forEachChange(board, out, in, [&](std::uint32_t lost, NumberSet gained) {
-        const auto gainedRank = RankOf(gained);
-        if (m_counts[gainedRank]++ == 0)
-            unmarkUncovered(gainedRank);
+    forEachChange(board, out, in, [&](std::uint32_t lost, std::uint32_t gained, NumberSet shared) {
+        if (m_counts[gained]++ == 0)
+            unmarkUncovered(gained);
         if (--m_counts[lost] == 0)
-            markUncovered(lost, gained ^ bit(in) ^ bit(out));
+            markUncovered(lost, shared | bit(out));
     });
     // The board is changed only after the loop, because forEachChange walked the old board.
     m_boards[index] = (board & ~bit(out)) | bit(in);
